The command-line preset tests promise more than they check. A preset's name is meant to work in any case, yet every preset's own values are compared only under the lower-case spelling. Options are meant to win over a preset, yet that is checked for one preset, with the option in front of `--preset`.

Please cover every factory preset under its listed, lower-case and upper-case spelling. Check for each one that `--output 0` wins both before and after `--preset`, and that the option really changes the sound where the preset has a trim. A regression in either promise should fail a test.

The comment above `PresetByNameInAnyCaseSetsItsValues` makes two promises: a preset sets every parameter whatever the case of its name, and options given win over its values. The body backs both only in part, so I start from what it really runs.

For each preset, the loop writes the values into a state chunk, renders `in.wav` with `--state`, renders it again with `--preset` and `Lower(preset.name)`, and compares the samples. The reference is sound, because a state chunk is what a host saves. The weakness is that lower case is the one spelling used for this comparison. A lookup that folds only the stored name and compares it with the argument as typed would pass this loop.

The block after the loop handles options. It takes `kPresets[1]`, sets the trim to 0 in its values, and compares that state with `--output 0 --preset NAME`. That is one preset and one order. People also type the preset first and the adjustment after it, and a parser that treats the two positions differently is an easy mistake to make.

There is also a quieter gap. The override check compares two renders that should be equal, but nothing shows that the option had an effect. If the chosen preset's trim were ever 0 dB, the check would hold even if `--output` were ignored. The factory trims are tuning data and can change, so I don't want the check to depend on one entry keeping a useful value.

For the names, I loop over three spellings: the name as the preset table has it, `Lower` of it and `Upper` of it. `Upper` is a twin of `Lower`, with the same cast to `unsigned char` before the call into the character library. I considered a random mixture of cases, but the listed names are themselves mixed case, as "Warm Vocal Mic" shows, and a fixed set gives the same failure each time.

Take "Warm Vocal Mic" as the example. Today the loop renders `warm vocal mic` and compares that one result with the state render. With the new loop, "Warm Vocal Mic", "warm vocal mic" and "WARM VOCAL MIC" each have to equal the same state render. The lookup that folds only the stored name passes the loop today and fails on the first and third spellings afterwards. The inner `SCOPED_TRACE` carries the spelling, so the failure says which one broke.

The option check becomes a test of its own, `OptionWinsOverThePresetOnEitherSide`, because it is a separate promise and deserves its own name in a failure list. For each preset it takes the values, sets the entry at `corvale::kOutput` to 0, renders that as state, and requires the same samples with `--output 0` in front of `--preset` and behind it. Using `kOutput` instead of the bare index 1 also makes plain which parameter is meant.

To show that the option matters, the same test renders the preset without it and asks whether the result differs from the trimmed one. The answer must be yes exactly when the preset's own trim is not 0. Suppose a preset has a trim of -6 dB: its plain render must differ from the render at 0 dB, and both renders with the option must match the latter. For a preset whose trim is already 0, the plain render must be identical, so no preset needs to be skipped. I compare the two booleans, which also avoids printing samples when this check fails.

I keep 0 as the only overriding value. It is the value the present check already passes to `--output`, so the tool is known to take it. Other options would need their value formats and ranges, and a wrong guess there would test my assumption and not the program.

These cases would mean a lot of repeated render, status check and read. I therefore turn the `CliPresets` alias into a small fixture derived from `CliTest`, with `Render` for any options and `RenderState` for a set of values. The suite name stays `CliPresets`, and the tests still get their folder and the `Corvale` helper from the base class. Copying a preset's array into `ParamValues`, which is written out twice today, moves into `ValuesOf`. I include `<algorithm>` for the `std::copy` there, since the file relies on that function.

Sharing one output file needs care. At present the state render and the named render go to `state.wav` and `named.wav`. If all renders wrote `out.wav` and one run returned 0 without writing anything, the test would read the previous result and could pass. `Render` therefore removes `out.wav` before each run. On the first call there is nothing to remove, and the result of `std::remove` doesn't matter then.

The status check also changes form. A helper that returns a value cannot use `ASSERT_EQ`, so `Render` uses `EXPECT_EQ` with the tool's error text and returns empty channels when the run fails. A non-zero status still fails the test; the difference is that the loop goes on to the remaining cases. Two failed runs would compare as equal empty results, but each has already recorded its own failure.

The cost is modest. With the six presets the program has, the by-name test goes from 12 renders to 24, and the option check from 2 renders to 24, all on an input of 4000 frames. What the tests should pin down is that each of the three spellings sets the preset's values, that `--output 0` wins on both sides, and that the win can be heard where there is a trim. I also mend the comments, so that the opening one mentions options on either side and the by-name test claims only what it checks.

@@ -1,9 +1,11 @@
 // The factory presets on the command line: each keeps the level of program material, `render
-// --preset NAME` takes any case and sets what a host's preset sets, `corvale presets` lists them.
+// --preset NAME` takes any case and sets what a host's preset sets, options on either side of it
+// win over its values, `corvale presets` lists them.
 
 #include "CliHarness.h"
 #include "plugin/Presets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,20 @@
   return text;
 }
 
+std::string Upper(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+ParamValues ValuesOf(const corvale::Preset& preset)
+{
+  ParamValues values{};
+  std::copy(std::begin(preset.values), std::end(preset.values), values.begin());
+  return values;
+}
+
 std::string LineStartingWith(const std::string& text, const std::string& start)
 {
   std::istringstream stream(text);
@@ -44,7 +60,29 @@
 
 } // namespace
 
-using CliPresets = CliTest;
+class CliPresets : public CliTest
+{
+protected:
+  // What `render` with `options` makes of in.wav, in double precision. The last output goes
+  // first, so that a run that writes nothing cannot pass with it.
+  Channels Render(const std::vector<std::string>& options) const
+  {
+    std::remove(Path("out.wav").c_str());
+    std::vector<std::string> args = {"render", "in.wav", "out.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--float64");
+    const RunResult run = Corvale(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadAudio(Path("out.wav")).channels : Channels();
+  }
+
+  // The same with the parameter values a host's saved state holds.
+  Channels RenderState(const ParamValues& values) const
+  {
+    WriteText(Path("preset.bin"), StateChunk(values));
+    return Render({"--state", "preset.bin"});
+  }
+};
 
 // The trims used to lose level: Warm Vocal Mic came out 11.6 dB, Pushed Drum Bus 14.6 dB and Bass
 // DI 7.6 dB below the input. Every preset now gives back the input's RMS within 1 dB, on the demo's
@@ -82,8 +120,7 @@
   std::printf("%s", table.c_str());
 }
 
-// A preset sets every parameter as a host's preset does, whatever the case of its name; options
-// given win over its values.
+// A preset sets every parameter as a host's preset does, whatever the case of its name.
 TEST_F(CliPresets, PresetByNameInAnyCaseSetsItsValues)
 {
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
@@ -91,24 +128,31 @@
   for (const corvale::Preset& preset : corvale::kPresets)
   {
     SCOPED_TRACE(preset.name);
-    ParamValues values{};
-    std::copy(std::begin(preset.values), std::end(preset.values), values.begin());
-    WriteText(Path("preset.bin"), StateChunk(values));
-    ASSERT_EQ(Corvale({"render", "in.wav", "state.wav", "--state", "preset.bin", "--float64"}).status, 0);
-    const RunResult run = Corvale({"render", "in.wav", "named.wav", "--preset", Lower(preset.name), "--float64"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAudio(Path("named.wav")).channels, ReadAudio(Path("state.wav")).channels);
+    const Channels expected = RenderState(ValuesOf(preset));
+    for (const std::string& name : {std::string(preset.name), Lower(preset.name), Upper(preset.name)})
+    {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Render({"--preset", name}), expected);
+    }
   }
+}
 
-  // An option over the preset: the trim at 0 dB instead of the preset's.
-  const corvale::Preset& first = corvale::kPresets[1];
-  ParamValues values{};
-  std::copy(std::begin(first.values), std::end(first.values), values.begin());
-  values[1] = 0.0;
-  WriteText(Path("trimmed.bin"), StateChunk(values));
-  ASSERT_EQ(Corvale({"render", "in.wav", "state.wav", "--state", "trimmed.bin", "--float64"}).status, 0);
-  ASSERT_EQ(Corvale({"render", "in.wav", "named.wav", "--output", "0", "--preset", first.name, "--float64"}).status, 0);
-  EXPECT_EQ(ReadAudio(Path("named.wav")).channels, ReadAudio(Path("state.wav")).channels);
+// An option over the preset, before it or after it: the trim at 0 dB instead of the preset's.
+TEST_F(CliPresets, OptionWinsOverThePresetOnEitherSide)
+{
+  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+             {TestSignal(4000, 0.01, 0.5, 1), TestSignal(4000, 0.02, 0.5, 2)});
+  for (const corvale::Preset& preset : corvale::kPresets)
+  {
+    SCOPED_TRACE(preset.name);
+    ParamValues values = ValuesOf(preset);
+    values[corvale::kOutput] = 0.0;
+    const Channels expected = RenderState(values);
+    EXPECT_EQ(Render({"--output", "0", "--preset", preset.name}), expected);
+    EXPECT_EQ(Render({"--preset", preset.name, "--output", "0"}), expected);
+    // Without the option the render differs exactly where the preset has a trim of its own.
+    EXPECT_EQ(Render({"--preset", preset.name}) != expected, preset.values[corvale::kOutput] != 0.0);
+  }
 }
 
 TEST_F(CliPresets, PresetsListsEveryPresetWithItsValues)
